When a sample format, sample rate or channel layout is fixed for a sound output, the filter chain requests it as it stands, even if the encoder cannot take it. Six channels for Windows Media Audio, or 96000 Hz for an encoder that stops at 48000, then end in an encoder that refuses to open.

Fit such a value to the closest one the encoder is known to take, give the encoder the same value, and log a warning naming both. Values the encoder takes, and outputs with nothing fixed, must behave as they do now.

ConfigureOutputAudioFilter builds three texts for the aformat filter: fmts, rates and layouts. Each follows the same rule. A value fixed on the encoder context wins, otherwise everything the encoder lists is joined with JoinBar, otherwise the text stays empty, except that layouts fall back on UnlistedLayouts first. The first branch never looks at the encoder's list, and that is where the problem lies.

The second branch is safe, because libavfilter negotiates among values the encoder has declared. The first branch asks for exactly one value, whatever the encoder says. The conversion in the filters succeeds, since libavfilter can resample to almost anything, and the failure only comes later, when avcodec_open2 compares the context with the codec's sample_fmts, supported_samplerates and ch_layouts and rejects it.

Take a codec whose supported_samplerates holds 44100, 48000 and 32000, and a context with sample_rate 96000. Today rates becomes "96000", the sink delivers 96000 Hz, and the encoder refuses it. With the fitting in place rates becomes "48000", the context holds 48000 too, and the output is written.

Layouts have a second variant of the problem. Some encoders list no layouts but are still limited, and UnlistedLayouts holds what this program knows about them. That knowledge is consulted only when the context has no usable mask. With Windows Media Audio and six channels in unspecified order, the present code turns the count into the default 5.1 layout and requests it, although the encoder takes at most two channels. With the new code the mono and stereo candidates are considered, and stereo is requested.

The video side already treats a limited encoder more kindly: EncoderFrameRate is documented as giving the nearest rate the encoder supports. Sound should follow the same principle. The values probably reach the context from the user's audio options, which know nothing about the codec, so a mismatch is an ordinary combination of settings.

One alternative is to ignore the fixed value when it is unsupported and pass the whole list to aformat. That would be shorter, but negotiation then starts from the source and forgets the request. Somebody who asks for 96000 Hz from a 22050 Hz source could end up near 22050. Fitting against the requested value keeps the intention, so I prefer a small explicit rule for each parameter.

For sample rates the rule is the smallest listed rate that is not below the request, and failing that the largest listed one. Plain numeric distance would send 37000 to 32000 and cut bandwidth, whereas this rule picks 44100. FitsFromAbove expresses the comparison, and it does not depend on the order of the list, which matters because codecs do not sort their rates in any agreed way.

Sample formats use the same comparison on bytes per sample, after two better matches. An exact match stays, and the packed or planar counterpart comes next, because it holds the same numbers in a different arrangement. A request for s16 with an encoder that lists only fltp therefore gives fltp, and a request for s16 where s16p is listed gives s16p even if a wider format comes earlier in the list. Two formats of equal size are settled by list order, which is good enough when neither is the requested kind.

Layouts go the other way. Inventing channels gains nothing, so FitLayout takes the first candidate with the requested count, then the largest smaller one, and a larger one only when nothing smaller exists. The equal-count step also covers a 5.1 layout with side channels on an encoder whose known 5.1 has back channels: six channels stay six, and only the speaker positions change. Where the known layouts for an encoder skip a count, the result has fewer channels than requested. That is a visible difference even for an encoder that might have opened with the unusual layout, but it matches what the list already does when no layout is fixed.

The fitted value has to go into enc_ctx as well as into the filter text. The initialisation code probably reads the parameters back from the sink, but I do not want to depend on that: if it did not, the encoder would open with 96000 while receiving 48000 Hz frames. This function already rewrites ch_layout when the order is unspecified, so writing there is established practice. Any code that derives something from sample_rate before the graph is configured still has to be checked.

ConfigureFilterGraph is also called when filters are reinitialised during a conversion, and by then the encoder is open. Changing its context at that point would be wrong. It does not happen, because the first configuration leaves values that are in the candidates, or there are no candidates at all, and in both cases the fit functions return the request unchanged. The assignment is made only when the fitted value differs.

Some cases must stay exactly as they are. With no encoder, or with one that names no limit, the candidate vector is empty and the fixed value passes through. With nothing fixed, the joined list is the same text as before, including the skipping of listed layouts without a native mask. A channel count for which av_channel_layout_default finds no native layout still has mask 0 and falls back to the list.

Silently replacing a setting would be unfriendly, so a warning names the stream, the encoder, the requested value and the one used. It goes out at warning level because the conversion carries on. For layouts I use av_channel_layout_describe, since "5.1" and "stereo" say more to a person than hexadecimal masks; the filter text itself keeps LayoutText.

Structurally I move each choice out of ConfigureOutputAudioFilter into its own function, with the encoder lists turned into vectors first. The fixed and unfixed paths then share one source of candidates, so they cannot drift apart, and the function is left with wiring filters. Tests should pin down 96000 against a list ending at 48000, six channels to Windows Media Audio giving stereo, s16 to an fltp-only encoder, a supported value passing without a warning, and an unfixed output keeping its present result.

@@ -12,8 +12,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -101,7 +104,8 @@
 // its standard ones with a program configuration that players and probes show as "unknown" (5.1 with
 // side channels, as AC-3 and DTS sources have); Opus takes surround only in the Vorbis orders; Windows
 // Media Audio takes at most two channels. The
-// filter turns the sound into the nearest of them. Empty: any layout.
+// filter turns the sound into the nearest of them, and a layout fixed for the output is fitted to them
+// (FitLayout). Empty: any layout.
 std::vector<uint64_t> UnlistedLayouts(AVCodecID encoder)
 {
     switch (encoder) {
@@ -120,12 +124,112 @@
     }
 }
 
+// The sample formats an encoder lists, in its order. Empty: no encoder, or one that names no limit.
+std::vector<AVSampleFormat> EncoderSampleFmts(const AVCodec* codec)
+{
+    std::vector<AVSampleFormat> fmts;
+    if (codec && codec->sample_fmts)
+        for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; p++)
+            fmts.push_back(*p);
+    return fmts;
+}
+
+// The sample rates an encoder lists, in its order. Empty: no encoder, or one that names no limit.
+std::vector<int> EncoderSampleRates(const AVCodec* codec)
+{
+    std::vector<int> rates;
+    // supported_samplerates ends with a zero entry.
+    if (codec && codec->supported_samplerates)
+        for (const int* p = codec->supported_samplerates; *p; p++)
+            rates.push_back(*p);
+    return rates;
+}
+
 // Only native-order layouts carry a bit mask. Custom, unspecified or ambisonic orders give 0,
 // which the callers treat as "no usable mask". Example: native stereo gives AV_CH_LAYOUT_STEREO;
 // two channels in unspecified order give 0.
 uint64_t LayoutMask(const AVChannelLayout& l)
 {
     return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
+}
+
+// The masks of the layouts an encoder takes: those it lists, or UnlistedLayouts where it has no list.
+// Empty: no encoder, or no known limit.
+std::vector<uint64_t> EncoderLayouts(const AVCodec* codec)
+{
+    if (!codec)
+        return {};
+    if (!codec->ch_layouts)
+        return UnlistedLayouts(codec->id);
+    std::vector<uint64_t> masks;
+    // The ch_layouts list ends with an entry of zero channels; entries without a native mask are
+    // skipped.
+    for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels; p++)
+        if (LayoutMask(*p))
+            masks.push_back(LayoutMask(*p));
+    return masks;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `value` serves `wanted` better than `best` where nothing should be lost: the smallest value
+// that is not below `wanted` is best, and failing that the largest.
+bool FitsFromAbove(int value, int best, int wanted)
+{
+    return best < wanted ? value > best : value >= wanted && value < best;
+}
+
+// The opposite preference: the largest value that is not above `wanted`, failing that the smallest.
+bool FitsFromBelow(int value, int best, int wanted)
+{
+    return best > wanted ? value < best : value <= wanted && value > best;
+}
+
+// The format of `taken` closest to `wanted`: itself, then its packed or planar counterpart, then the
+// one whose sample size fits from above. Example: s16 with {fltp} gives fltp.
+AVSampleFormat FitSampleFmt(const std::vector<AVSampleFormat>& taken, AVSampleFormat wanted)
+{
+    if (taken.empty() || Contains(taken, wanted))
+        return wanted;
+    AVSampleFormat best = taken.front();
+    for (AVSampleFormat fmt : taken) {
+        if (av_get_packed_sample_fmt(fmt) == av_get_packed_sample_fmt(wanted))
+            return fmt;
+        if (FitsFromAbove(av_get_bytes_per_sample(fmt), av_get_bytes_per_sample(best),
+                          av_get_bytes_per_sample(wanted)))
+            best = fmt;
+    }
+    return best;
+}
+
+// The rate of `taken` that fits `wanted` from above, so that no bandwidth is lost where the encoder
+// can keep it. Example: with {44100, 48000, 32000}, 37000 gives 44100 and 96000 gives 48000.
+int FitSampleRate(const std::vector<int>& taken, int wanted)
+{
+    if (taken.empty() || Contains(taken, wanted))
+        return wanted;
+    int best = taken.front();
+    for (int rate : taken)
+        if (FitsFromAbove(rate, best, wanted))
+            best = rate;
+    return best;
+}
+
+// The layout of `taken` whose channel count fits `wanted` from below; the first listed wins among
+// equal counts. Example: 5.1 with {mono, stereo} gives stereo.
+uint64_t FitLayout(const std::vector<uint64_t>& taken, uint64_t wanted)
+{
+    if (taken.empty() || Contains(taken, wanted))
+        return wanted;
+    uint64_t best = taken.front();
+    for (uint64_t mask : taken)
+        if (FitsFromBelow(std::popcount(mask), std::popcount(best), std::popcount(wanted)))
+            best = mask;
+    return best;
 }
 
 // The end of a chain of filters being built: the filter and its output pad that the next filter
@@ -162,6 +266,97 @@
     // last filter that was linked.
     end = {filter, 0};
     return 0;
+}
+
+// Tells the user that a value fixed for the output was replaced by one the encoder takes.
+void WarnFitted(const OutputStream& ost, const char* what, const std::string& wanted, const std::string& fitted)
+{
+    av_log(nullptr, AV_LOG_WARNING, "Output stream #%d:%d: encoder %s does not take the %s %s, using %s\n",
+           ost.file_index, ost.index, ost.enc->name, what, wanted.c_str(), fitted.c_str());
+}
+
+// A format without a name gives the empty text, which puts no constraint on the format.
+std::string SampleFmtName(AVSampleFormat fmt)
+{
+    const char* name = av_get_sample_fmt_name(fmt);
+    return name ? name : "";
+}
+
+// A layout's name for messages, such as "5.1" or "stereo".
+std::string LayoutName(uint64_t mask)
+{
+    AVChannelLayout layout{};
+    char text[64] = {};
+    av_channel_layout_from_mask(&layout, mask);
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
+}
+
+// The three functions below build the arguments of the output's aformat filter. A value fixed on the
+// encoder context is fitted to the encoder and written back, so that the encoder is opened with what
+// the filters deliver; without one, everything the encoder takes is joined by JoinBar. Once the
+// encoder is open its values are among those it takes, so configuring again leaves them alone.
+std::string ChooseSampleFmts(OutputStream& ost)
+{
+    const std::vector<AVSampleFormat> taken = EncoderSampleFmts(ost.enc);
+    const AVSampleFormat wanted = ost.enc_ctx->sample_fmt;
+    if (wanted != AV_SAMPLE_FMT_NONE) {
+        const AVSampleFormat fitted = FitSampleFmt(taken, wanted);
+        if (fitted != wanted) {
+            WarnFitted(ost, "sample format", SampleFmtName(wanted), SampleFmtName(fitted));
+            ost.enc_ctx->sample_fmt = fitted;
+        }
+        return SampleFmtName(fitted);
+    }
+    std::vector<std::string> names;
+    for (AVSampleFormat fmt : taken)
+        names.push_back(SampleFmtName(fmt));
+    return filtertext::JoinBar(names);
+}
+
+std::string ChooseSampleRates(OutputStream& ost)
+{
+    const std::vector<int> taken = EncoderSampleRates(ost.enc);
+    const int wanted = ost.enc_ctx->sample_rate;
+    if (wanted) {
+        const int fitted = FitSampleRate(taken, wanted);
+        if (fitted != wanted) {
+            WarnFitted(ost, "sample rate", std::to_string(wanted), std::to_string(fitted));
+            ost.enc_ctx->sample_rate = fitted;
+        }
+        return std::to_string(fitted);
+    }
+    std::vector<std::string> names;
+    for (int rate : taken)
+        names.push_back(std::to_string(rate));
+    return filtertext::JoinBar(names);
+}
+
+std::string ChooseLayouts(OutputStream& ost)
+{
+    const std::vector<uint64_t> taken = EncoderLayouts(ost.enc);
+    AVChannelLayout& layout = ost.enc_ctx->ch_layout;
+    // An unspecified order with n channels becomes the default native layout for n. For example, 6
+    // channels become 5.1, which has a mask and so can be fitted and requested exactly below.
+    if (layout.nb_channels && layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        const int n = layout.nb_channels;
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, n);
+    }
+    const uint64_t wanted = LayoutMask(layout);
+    if (layout.nb_channels && wanted) {
+        const uint64_t fitted = FitLayout(taken, wanted);
+        if (fitted != wanted) {
+            WarnFitted(ost, "channel layout", LayoutName(wanted), LayoutName(fitted));
+            av_channel_layout_uninit(&layout);
+            av_channel_layout_from_mask(&layout, fitted);
+        }
+        return filtertext::LayoutText(fitted);
+    }
+    std::vector<std::string> names;
+    for (uint64_t mask : taken)
+        names.push_back(filtertext::LayoutText(mask));
+    return filtertext::JoinBar(names);
 }
 
 }  // namespace
@@ -560,11 +755,11 @@
 }
 
 // Creates an abuffersink and constrains its input with an aformat filter built from the encoder's
-// format, rate and layout. An avi output also gets an aresample before the aformat.
+// format, rate and layout, each fitted to what the encoder takes. An avi output also gets an
+// aresample before the aformat.
 int Engine::ConfigureOutputAudioFilter(FilterNetwork& fg, OutputFilter& ofilter, AVFilterInOut* out)
 {
     OutputStream& ost = *ofilter.ost;
-    AVCodecContext* enc = ost.enc_ctx.get();
     ChainEnd end{out->filter_ctx, unsigned(out->pad_idx)};
     int ret = CreateFilter(fg.graph.get(), &ofilter.filter, "abuffersink",
                            filtertext::OutputFilterName(ost.file_index, ost.index), "");
@@ -574,51 +769,11 @@
     // filter alone.
     if ((ret = av_opt_set_int(ofilter.filter, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN)) < 0)
         return ret;
-    // An unspecified order with n channels becomes the default native layout for n. For example, 6
-    // channels become 5.1, which has a mask and so can be requested exactly below.
-    if (enc->ch_layout.nb_channels && enc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        int n = enc->ch_layout.nb_channels;
-        av_channel_layout_uninit(&enc->ch_layout);
-        av_channel_layout_default(&enc->ch_layout, n);
-    }
-    std::string fmts, rates, layouts;
-    // For each of format, rate and layout, a value fixed on the encoder context wins; otherwise
-    // everything the encoder lists is joined with JoinBar; otherwise the text stays empty.
-    if (enc->sample_fmt != AV_SAMPLE_FMT_NONE) {
-        fmts = av_get_sample_fmt_name(enc->sample_fmt);
-    } else if (ost.enc && ost.enc->sample_fmts) {
-        std::vector<std::string> v;
-        for (const AVSampleFormat* p = ost.enc->sample_fmts; *p != AV_SAMPLE_FMT_NONE; p++)
-            v.push_back(av_get_sample_fmt_name(*p));
-        fmts = filtertext::JoinBar(v);
-    }
-    if (enc->sample_rate) {
-        rates = std::to_string(enc->sample_rate);
-    } else if (ost.enc && ost.enc->supported_samplerates) {
-        std::vector<std::string> v;
-        // supported_samplerates ends with a zero entry.
-        for (const int* p = ost.enc->supported_samplerates; *p; p++)
-            v.push_back(std::to_string(*p));
-        rates = filtertext::JoinBar(v);
-    }
-    if (enc->ch_layout.nb_channels && LayoutMask(enc->ch_layout)) {
-        layouts = filtertext::LayoutText(LayoutMask(enc->ch_layout));
-    } else if (ost.enc && ost.enc->ch_layouts) {
-        std::vector<std::string> v;
-        // The ch_layouts list ends with an entry of zero channels; entries without a native mask
-        // are skipped.
-        for (const AVChannelLayout* p = ost.enc->ch_layouts; p->nb_channels; p++)
-            if (LayoutMask(*p))
-                v.push_back(filtertext::LayoutText(LayoutMask(*p)));
-        layouts = filtertext::JoinBar(v);
-    } else if (ost.enc) {
-        std::vector<std::string> v;
-        // With no layout list from the encoder, UnlistedLayouts supplies one. For WMA it gives
-        // mono and stereo, so a 5.1 source is mixed down to one of them.
-        for (uint64_t mask : UnlistedLayouts(ost.enc->id))
-            v.push_back(filtertext::LayoutText(mask));
-        layouts = filtertext::JoinBar(v);
-    }
+    // Each text is the value fixed for the output, fitted to the encoder, or else everything the
+    // encoder takes; it is empty where neither is known.
+    const std::string fmts = ChooseSampleFmts(ost);
+    const std::string rates = ChooseSampleRates(ost);
+    const std::string layouts = ChooseLayouts(ost);
     // AVI keeps no times for sound: it plays from the file's start. Sound that starts later than the
     // picture (a source whose sound decoder gives its first samples late, as Windows Media Audio does)
     // is led in with silence, and gaps are filled, so that it stays with the picture.
